The UI layout tests judge where an element lands by its bounding box. That box is the same whichever corner comes first, so a mistake in the documented corner order of `GetScreenCorners` would go unnoticed here. Nothing in these tests covers the way back either, from a window point to an element's local units. Please pin down the order of the screen corners for an anchored and a quarter-turned element. Also check window-point mapping and containment on a turned element, including a point inside the box but off the element, and the refusal for a flattened one.

`ExpectRect` compares an x, a y, a width and a height, and the anchor and rotation checks pass it the result of `screenRect()`. `RectTransform` documents that result as the bounding box of the corners in window pixels. A box is a good check of place and size, but it forgets which corner of the element went where. `RectTransform` also promises a fixed order from `GetScreenCorners`: bottom-left, top-left, top-right, bottom-right. Code that draws or clips with those corners probably relies on that order.

The quarter-turned needle shows the gap. Its pivot is at window point (1060, 540), and the present check expects the box at x 1040, y 340, with width 40 and height 200. If the corner list began at the top-left instead, the four points would be the same and so would the box, and the check would still pass. With the corners compared one by one, the element's own bottom-left must be (1080, 540) and its top-left (1040, 540). Its top-right must be (1040, 340) and its bottom-right (1080, 340). A shifted or mirrored order then fails.

These values follow from the turn itself. Relative to the pivot, the needle's rectangle runs from 0 to 200 in x and from -20 to 20 in y. A quarter turn takes a local point (x, y) to (-y, x) with y up, so the local bottom-left (0, -20) becomes (20, 0), which is 20 pixels right of the pivot. The names of the corners belong to the element and not to the window, so the turned bottom-left is no longer the lowest left point. I want the comment on the helper to say that, because it is the easiest thing to misread.

I prefer a small `ExpectCorners` helper beside `ExpectRect` to folding the corners into `ExpectRect`. `ExpectRect` takes a plain `Rect`, which no longer holds the order, and its callers should keep that simple form. The new helper uses the same tolerance of 0.05 pixels and also uses EXPECT, so one failure reports all the corners. A trace with the corner index says which of them is wrong. The top right anchored element uses the helper too, inside the loop over window sizes, so the order is also checked at fractional canvas scales.

The inverse direction deserves a test of its own, since a bounding box says nothing about it. I use the same needle shape with a quarter turn and a scale of 0.5 by 2, because unequal scale factors expose a scale applied after the turn or on the wrong axis. Local point (150, 10) scales to (75, 20), turns to (-20, 75) with y up, and lands at window point (1040, 465). `ScreenPointToLocal` must give back (150, 10), in units before the scale.

Containment needs a different angle, because at a quarter turn the element fills its box exactly. At 45 degrees and unit scale, window point (1180, 530) lies inside the bounding box, but its local y is about -78, far outside the 20 units the needle has on either side of its axis. A hit test that used the box would accept it, so I assert both facts: the box contains the point and the element does not. Point (1130, 470) lies on the axis about 99 units from the pivot, so it must be contained. Both points are well away from any edge, so rounding cannot decide the outcome.

The last case is an element flattened to zero width. There is no inverse map then, and `ScreenPointToLocal` is documented to return false. I check only that return value and not what `local` holds afterwards, since nothing promises a value there.

The comment at the top of the tests says that they compare `screenRect()` with hand-worked pixels. That becomes too narrow once corners and local points are compared as well, so its wording has to change too. The existing rectangle checks next to the new ones stay as they are, because they still give the quickest reading when a size is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how RectTransform and Canvas turn anchors, pivots, offsets, rotation and scale into
  * window rectangles. The first test calls the scale formula directly; the others build a small UI
- * tree in a UiTestWorld and compare screenRect() with hand-worked pixels. Anchored positions and
+ * tree in a UiTestWorld and compare screen rectangles, corners and mapped window points with
+ * hand-worked values. Anchored positions and
  * transform positions run y up while screen rectangles run y down from the top left, so expected
  * tops are subtracted from the window height or centre.
  */
@@ -23,6 +24,18 @@
     EXPECT_NEAR(r.y, y, 0.05f);
     EXPECT_NEAR(r.width, w, 0.05f);
     EXPECT_NEAR(r.height, h, 0.05f);
+}
+
+// Takes the corners in window pixels, in GetScreenCorners' order: bottom-left, top-left, top-right,
+// bottom-right. The names are the element's own, so they turn with it.
+void ExpectCorners(const RectTransform& rt, const Vector2 (&expected)[4]) {
+    Vector2 corners[4];
+    rt.GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.05f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.05f);
+    }
 }
 
 TEST(UiLayout, CanvasScaleBlendsWidthAndHeightLogarithmically) {
@@ -73,6 +86,8 @@
 
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         ExpectRect(corner->GetComponent<RectTransform>()->screenRect(), w - 220 * s, 20 * s, 200 * s, 100 * s);
+        ExpectCorners(*corner->GetComponent<RectTransform>(),
+                      {{w - 220 * s, 120 * s}, {w - 220 * s, 20 * s}, {w - 20 * s, 20 * s}, {w - 20 * s, 120 * s}});
         ExpectRect(irt->screenRect(), 50 * s, 30 * s, w - 100 * s, h - 60 * s);
         // Bottom-left of the inset panel, in window pixels (y down).
         ExpectRect(child->GetComponent<RectTransform>()->screenRect(), 50 * s, h - 30 * s - 40 * s, 40 * s, 40 * s);
@@ -89,11 +104,40 @@
     e->transform()->SetLocalEulerAngles({0, 0, 90});
     // Pivot at the left end: turning a quarter points the needle straight up from it.
     ExpectRect(rt->screenRect(), 960 + 100 - 20, 540 - 200, 40, 200);
+    // The needle's own bottom edge now faces right, so its bottom corners are the right-hand ones.
+    ExpectCorners(*rt, {{1080, 540}, {1040, 540}, {1040, 340}, {1080, 340}});
     e->transform()->SetLocalEulerAngles({0, 0, 0});
     // Halving the width keeps the left end at 1060; doubling the height spreads evenly about 540,
     // from 500 to 580.
     e->transform()->SetLocalScale({0.5f, 2, 1});
     ExpectRect(rt->screenRect(), 960 + 100, 540 - 40, 100, 80);
+}
+
+TEST(UiLayout, WindowPointsMapBackToLocalUnits) {
+    UiTestWorld t;
+    GameObject* canvas = t.MakeCanvas();
+    GameObject* e = t.Element("Needle", canvas, {100, 0}, {200, 40});
+    auto* rt = e->GetComponent<RectTransform>();
+    rt->pivot = {0, 0.5f};
+    e->transform()->SetLocalEulerAngles({0, 0, 90});
+    e->transform()->SetLocalScale({0.5f, 2, 1});
+    // Local (150, 10) scales to (75, 20) and turns to (-20, 75), y up from the pivot at (1060, 540).
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocal({1040, 465}, local));
+    EXPECT_NEAR(local.x, 150, 0.05f);
+    EXPECT_NEAR(local.y, 10, 0.05f);
+
+    // At 45 degrees the bounding box is much larger than the needle: a point can be in the box and
+    // still miss the element.
+    e->transform()->SetLocalEulerAngles({0, 0, 45});
+    e->transform()->SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(rt->ContainsScreenPoint({1130, 470}));
+    EXPECT_TRUE(rt->screenRect().Contains({1180, 530}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({1180, 530}));
+
+    // Flattened to no width, the element has no local point to give.
+    e->transform()->SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(rt->ScreenPointToLocal({1060, 540}, local));
 }
 
 TEST(UiLayout, MovingTheTransformMovesTheAnchoredPosition) {
